The dump and build commands only half fit into a pipeline. A build can take its text from stdin by giving "-" as the input, but a dump given "-" looks for a file of that name, and a build given "-" as the output creates one. Let "-" mean stdin as the input of a dump and stdout as the output of a build; a file really called "-" stays reachable as "./-". Both commands should end with an error and status 2 when stdout cannot be written, and a failed read of stdin should give the system's reason, as a failed file read does.

The two drivers, DumpFileAsText and BuildFileFromText, treat "-" in three different ways today. BuildFileFromText compares textPath with "-" and reads stdin when they match. Its outPath gets no such test and goes straight to WriteWholeFile. DumpFileAsText hands its path directly to ReadWholeFile, which passes it to fopen. So the convention exists in this code, but for only one of the three arguments where it makes sense.

Take "pd1 dump" with the path "-" in a directory that holds no such file. fopen fails, ReadWholeFile returns false, and the user gets "pd1 dump: cannot read -: No such file or directory" with status 2, even if a valid file is waiting on stdin. With the change, the same call reads stdin to its end and passes those bytes to the converter, and the text comes out on stdout with status 0.

The build case is worse, because it looks like a success. "pd1 build" with the input points.txt and the output "-" calls WriteWholeFile with "-", which leaves a file of that name in the current directory and returns 0. The next program in the pipeline receives no bytes at all. Under the new lines those bytes go to stdout and no file is created.

I put the meaning of "-" into the drivers and not into ReadWholeFile or WriteWholeFile. Those two are also called directly by other commands, for example in bd1_command.cpp and mission_command.cpp, and their declared contract is about a file at a path. If they began to interpret "-", every one of those callers would change its behaviour without having asked for it. A small ReadInput therefore chooses between stdin and ReadWholeFile, and only the drivers use it.

Reading stdin and reading a file are the same loop with a 65536-byte buffer, written out twice at present. A third copy for the dump would be hard to defend, so the loop moves into ReadStream, which takes the FILE pointer and reports ferror as its result. ReadWholeFile keeps its own fopen, its out.clear() and the saving of errno around fclose, so what it returns for a file is the same as before. ReadStream itself only appends, which suits the drivers because each of them starts with an empty vector.

The shared path also settles a small difference in the messages. When stdin cannot be read, the build now says "cannot read stdin" and stops there, while a failed file read adds strerror(errno). If stdin is redirected from a directory, for instance, the message becomes "pd1 build: cannot read stdin: Is a directory" instead of ending after "stdin". This does change an existing text, so a script that compares the whole line would notice it, but the beginning of the line stays the same.

Writing to stdout needs more care than the bare fwrite in DumpFileAsText, whose result is ignored. Suppose a dump of 300 characters is redirected to a full disk. The characters normally fit into the stdio buffer, so fwrite reports 300, the driver returns 0, and the real write fails only when the buffer is flushed at exit. Checking fwrite alone would not catch this, so WriteStdout also calls fflush and requires it to succeed. The same dump then ends with "pd1 dump: cannot write stdout: No space left on device" and status 2.

For a build this check is essential, since a truncated binary file that comes with status 0 is exactly what a pipeline cannot detect. I use the same helper for both drivers, because a dump that was cut short is no better. One consequence is that a reader which closes the pipe early can now lead to a reported error if the process ignores SIGPIPE. With the default signal handling, the process is ended by the signal and never reaches the message.

There is one guarantee that stdout cannot give. WriteWholeFile writes beside its target and renames the result into place, so a failed write does not damage an existing file. Bytes already sent to stdout cannot be taken back, so a write that fails midway may leave a partial result with the receiver, and the exit status is the only warning. A mistake in the text is still harmless, because toBytes must accept the whole text before anything is written, and stdout then stays empty.

The converter of a dump also receives the path as its second argument, probably to mention it in the text it produces. Passing "-" there would be unhelpful, so InputName supplies "stdin" in that case, and the driver uses the same name in its error messages. The build already prints "stdin" when the text is refused, and it keeps doing so through the same function. For any other path, InputName returns the argument itself, so the names used for files do not change.

The cost in compatibility is a file whose name is exactly "-". A dump of it, or a build into it, has to use "./-" from now on, which the comparison does not match. The build input already has this restriction. It still has to be checked that the command-line parsing in front of the drivers lets a lone "-" through as an argument and does not take it for an option; "pd1 dump" at least passes its path on to the driver unaltered.

Tests should pin down that a dump from stdin equals the dump of the same file, apart from any place where the converter prints the name. They should also build with "-" as the output, compare stdout byte for byte with the file that a normal build writes, and confirm that no file called "-" appears. A build with "-" on both sides belongs there too, as does a refused text that leaves stdout empty. On Linux, redirecting stdout to /dev/full is a simple way to check the message and status 2 for both commands.

@@ -1,10 +1,11 @@
 /*
  * Gives the tool's commands their error reports, number and JSON output, file access and the
  * reading and writing of line-based text. A dump reads a whole file, lets a converter turn it into
- * text and prints that; a build goes the other way and ends in a file. The lower helpers report
- * failure by returning false, with errno kept for file errors, and the two drivers at the end turn
- * that into one message and exit status 2. The float writer and reader are a pair: what one
- * writes, the other must read back to the same bits.
+ * text and prints that; a build goes the other way and ends in a file. Both take "-" as the input
+ * for stdin, and a build takes "-" as the output for stdout, so that they fit into a pipeline. The
+ * lower helpers report failure by returning false, with errno kept for file and stream errors, and
+ * the two drivers at the end turn that into one message and exit status 2. The float writer and
+ * reader are a pair: what one writes, the other must read back to the same bits.
  */
 #include "tools/tool/tool_output.h"
 
@@ -81,14 +82,20 @@
   return true;
 }
 
+// Appends everything up to the end of the stream. False after a read error, with errno giving the
+// reason.
+static bool ReadStream(FILE* f, std::vector<uint8_t>& out) {
+  uint8_t buffer[65536];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
+  return !ferror(f);
+}
+
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& out) {
   FILE* f = fopen(path, "rb");
   if (!f) return false;
   out.clear();
-  uint8_t buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
-  bool ok = !ferror(f);
+  bool ok = ReadStream(f, out);
   // fclose may change errno, and callers print it to explain a failed read.
   int saved = errno;
   fclose(f);
@@ -115,6 +122,27 @@
   return ok;
 }
 
+// The drivers take "-" in place of a path. ReadWholeFile and WriteWholeFile do not: to them it is
+// a file name like any other, and "./-" names such a file for the drivers too.
+static bool IsStandardStream(const char* path) {
+  return !strcmp(path, "-");
+}
+
+// What messages and converters call the input.
+static const char* InputName(const char* path) {
+  return IsStandardStream(path) ? "stdin" : path;
+}
+
+static bool ReadInput(const char* path, std::vector<uint8_t>& out) {
+  return IsStandardStream(path) ? ReadStream(stdin, out) : ReadWholeFile(path, out);
+}
+
+// Flushes as well, because a full disk or a closed stdout may show only when the buffer is written
+// out, and at exit nobody would report it. What was written before a failure cannot be taken back.
+static bool WriteStdout(const void* data, size_t size) {
+  return fwrite(data, 1, size, stdout) == size && fflush(stdout) == 0;
+}
+
 void AppendFormat(std::string& text, const char* format, ...) {
   // One call adds at most 511 characters; longer text has to be appended directly.
   char buffer[512];
@@ -228,33 +256,32 @@
 int DumpFileAsText(const char* command, const char* path,
                    bool (*toText)(const std::vector<uint8_t>&, const char*, std::string&, std::string&)) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) return ToolError("%s: cannot read %s: %s", command, path, strerror(errno));
+  const char* name = InputName(path);
+  if (!ReadInput(path, bytes)) return ToolError("%s: cannot read %s: %s", command, name, strerror(errno));
   std::string text, error;
-  if (!toText(bytes, path, text, error)) return ToolError("%s: %s: %s", command, path, error.c_str());
-  fwrite(text.data(), 1, text.size(), stdout);
+  if (!toText(bytes, name, text, error)) return ToolError("%s: %s: %s", command, name, error.c_str());
+  if (!WriteStdout(text.data(), text.size())) {
+    return ToolError("%s: cannot write stdout: %s", command, strerror(errno));
+  }
   return 0;
 }
 
 int BuildFileFromText(const char* command, const char* textPath, const char* outPath,
                       bool (*toBytes)(const std::string&, std::vector<uint8_t>&, std::string&)) {
   std::vector<uint8_t> raw;
-  bool fromStdin = !strcmp(textPath, "-");
-  if (fromStdin) {
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, stdin)) > 0) raw.insert(raw.end(), buffer, buffer + n);
-    if (ferror(stdin)) return ToolError("%s: cannot read stdin", command);
-  } else if (!ReadWholeFile(textPath, raw)) {
-    return ToolError("%s: cannot read %s: %s", command, textPath, strerror(errno));
-  }
+  const char* name = InputName(textPath);
+  if (!ReadInput(textPath, raw)) return ToolError("%s: cannot read %s: %s", command, name, strerror(errno));
   std::string text(raw.begin(), raw.end());
   std::vector<uint8_t> bytes;
   std::string error;
   // The output is opened only after the text has been accepted, so a mistake in it leaves an
   // existing file untouched.
-  if (!toBytes(text, bytes, error)) return ToolError("%s: %s: %s", command, fromStdin ? "stdin" : textPath, error.c_str());
-  if (!WriteWholeFile(outPath, bytes.data(), bytes.size())) {
-    return ToolError("%s: cannot write %s: %s", command, outPath, strerror(errno));
+  if (!toBytes(text, bytes, error)) return ToolError("%s: %s: %s", command, name, error.c_str());
+  bool toStdout = IsStandardStream(outPath);
+  bool written = toStdout ? WriteStdout(bytes.data(), bytes.size())
+                          : WriteWholeFile(outPath, bytes.data(), bytes.size());
+  if (!written) {
+    return ToolError("%s: cannot write %s: %s", command, toStdout ? "stdout" : outPath, strerror(errno));
   }
   return 0;
 }
